The saved progress tests run entirely within one session of the game: no case closes the preference store and opens it again. Values are read back through the same open store that took them, so the tests would not notice progress that fails to reach the disk. We want coverage of what a later run finds: values set earlier, a forgotten resolution that stays forgotten, and a first install that is still fresh after a run that only reads. A bad stored level or volume should also be shown to be reported once in each run. Existing checks must stay.

The fixture builds one temporary directory, one world, one PrefsStore and one SavedProgress, and every test works with those for its whole life. That suits questions about key strings and about how a bad value reads. It says nothing about the property players care about most, which is that the progress is still there the next time the game starts.

The gap is wider than it first looks, because PrefsStore answers reads from a cache it loads at open. When a test sets a value and then calls store->getInt, the answer comes from memory. If the write to the SQLite file were lost, that check would still pass. Only closing the store and opening the same directory again makes the file the source of the answer.

The reporting of bad values has a similar blind spot. SavedProgress remembers what it has already reported in its own members, reportedBadLevel_ and reportedBadVolumes_, so "one error" really means one error for each progress object, which in practice means one for each run of the game. With a single object in every test, nothing separates that from a report that is made once and then suppressed for good, for instance by a marker kept in the store.

I therefore want the fixture to be able to act out a restart. The order inside that step matters. The old store has to be destroyed before the new one opens, because otherwise two connections would hold the same file, and PrefsStore falls back to memory when its file is held elsewhere. A plain assignment from openStore() would open the second store while the first still exists, so restart() calls store.reset() first. The opening call moves into openStore(), so both openings use the same directory and the same error callback.

SavedProgress keeps a reference to its store, so the fixture's progress member cannot follow the replacement. One option is to hold it in a std::optional or a unique_ptr and rebuild it in place, but then every existing progress. call in the tests would have to become progress->, which is a lot of churn for no extra checking. Returning a fresh SavedProgress from restart() leaves the existing calls alone and reads well at the call site, where the new object is named next. The price is that progress must not be used after a restart, and the comment on the helper says so. Its destruction at the end of the test is harmless, since it only holds the references and its own bookkeeping.

A restart on a store that only runs in memory would be misleading, since every value would come back as its default and the failures would seem to blame SavedProgress. So restart() expects the reopened store to be persistent and to have no problem(), and it prints the problem text if there is one. These are EXPECT checks rather than ASSERT checks, because the helper returns a value and a fatal assertion needs a void function.

The fresh install case gains a second run. The first run only reads defaults, so the next one must also get level 0, volume 1 and no originals. I also check that no error line appears in the trace over both runs. An absent key is not a bad value, and a volume that falls back to 1 because nothing is stored should not be reported like one that falls back because it holds a string.

For the screen resolution, the test currently sets 1152 by 648 and a counter of 1, forgets them, and looks at the raw keys in the same store. After the restart the new object must report neither a width nor a counter, while the height still reads 648. This covers deletion on disk as well as in the cache: if a deletion only reached the cache, the current checks would pass and the new ones would fail, because the width would return with the file.

For the level, the test now ends with 9 stored and read back as 9, with the one error for 42 already logged. I store 42 again and restart. The new object reads 0 on both of its two reads and the stored value is still 42, and the trace holds two error lines in total: one from the first run and one from the second. Reading twice matters, because it shows that the second run also stays quiet after its first report.

The general case sets a spread of values in one run and reads them in the next: levels, coins, a character, volumes, the window mode and the original resolution. A music volume of -2 is a useful input here. It is clamped when it is written, so the next run reads 0 and logs nothing, whereas a raw -2 planted in the store would be reported. Bindings have no getter on SavedProgress, so I look at the bind. keys in the reopened store, with one binding kept and one forgotten.

Bad volumes get a case of their own that spans three runs. With Vol stored as 3 and MusicVol stored as "loud", the first run reads 1 for both and logs two errors, and the second run does the same, which makes four. Both stored values must still be as they were planted. The second run then sets 0.75 and 1 through the setters, and the third run reads exactly those while the count stays at four. That last step also shows that a float replaces a string of the same key on disk.

I avoid carrying a NaN across a restart, because SQLite has no NaN of its own and turns one into NULL, so such a check would be about the database rather than about progress. The floats I use, such as 0.5, 0.75 and 3, are exact in binary, so comparing them for equality after the round trip is safe. I also include the headers for std::unique_ptr and std::string directly, since the fixture names both types.

@@ -3,11 +3,14 @@
  * kept in a temporary directory. The tests work from both ends: values set through the progress
  * object are looked up under their raw keys, and raw values planted in the store are read back
  * through the getters. Bad stored values are also followed through the trace, which shows how
- * often each one is reported.
+ * often each one is reported. Closing the store and opening it again stands for the next run of
+ * the game, which has only the file to go by.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "game/shell/SavedProgress.h"
 #include "platform/core/World.h"
@@ -25,9 +28,23 @@
   // the progress object holds the store and the world's log, so it has to come last.
   TempDir dir;
   platform::World world;
-  std::unique_ptr<platform::PrefsStore> store = platform::PrefsStore::open(dir.path(), [](const std::string&) {});
+  std::unique_ptr<platform::PrefsStore> store = openStore();
   testing_support::TraceLog trace{world};
   SavedProgress progress{*store, world.log()};
+
+  std::unique_ptr<platform::PrefsStore> openStore() {
+    return platform::PrefsStore::open(dir.path(), [](const std::string&) {});
+  }
+
+  // The next run of the game: a new store on the same file and a new progress object in front of
+  // it. The objects of the run before, `progress` included, must not be used afterwards.
+  SavedProgress restart() {
+    store.reset();  // closed first, so that the two stores never hold the file together
+    store = openStore();
+    EXPECT_TRUE(store->persistent()) << "a store in memory would prove nothing";
+    EXPECT_FALSE(store->problem().has_value()) << store->problem().value_or("");
+    return SavedProgress{*store, world.log()};
+  }
 };
 
 TEST_F(Progress, AFreshInstallReadsEveryDefault) {
@@ -40,6 +57,12 @@
   EXPECT_EQ(progress.musicVol(), 1.0f);
   EXPECT_FALSE(progress.fullScreen());
   EXPECT_FALSE(progress.hasGotOriginals());
+  // A run that only reads leaves the next one just as fresh.
+  SavedProgress next = restart();
+  EXPECT_EQ(next.selectedLevel(), 0);
+  EXPECT_EQ(next.vol(), 1.0f);
+  EXPECT_FALSE(next.hasGotOriginals());
+  EXPECT_TRUE(trace.matching("error").empty()) << "an absent key is not a bad value";
 }
 
 TEST_F(Progress, KeysAreTheGamesOwnStrings) {
@@ -61,6 +84,11 @@
   EXPECT_FALSE(store->hasKey("ScreenResolutionWidth"));
   EXPECT_FALSE(store->hasKey("ScreenResolutionCounter"));
   EXPECT_TRUE(store->hasKey("ScreenResolutionHeight")) << "the height entry stays";
+  // Forgotten on disk too, not only in the running store.
+  SavedProgress next = restart();
+  EXPECT_FALSE(next.hasScreenResolutionWidth());
+  EXPECT_FALSE(next.hasScreenResolutionCounter());
+  EXPECT_EQ(next.screenResolutionHeight(), 648);
 }
 
 TEST_F(Progress, ALevelOutsideTheTenReadsAsZeroWithOneErrorAndStaysStored) {
@@ -77,6 +105,12 @@
   // fallback to 0.
   store->setInt("SelectedLevel", 9);
   EXPECT_EQ(progress.selectedLevel(), 9);
+  // A bad level left in the store is met again by the next run, which reports it once more.
+  store->setInt("SelectedLevel", 42);
+  SavedProgress next = restart();
+  for (int read = 0; read < 2; ++read) EXPECT_EQ(next.selectedLevel(), 0);
+  EXPECT_EQ(store->getInt("SelectedLevel"), 42);
+  EXPECT_EQ(trace.matching("error").size(), 2u) << "one error a run";
 }
 
 // A volume from outside the game that is out of range, of another type or not a number reads as a
@@ -111,4 +145,60 @@
   EXPECT_EQ(progress.sfxVol(), 0.25f);
 }
 
+TEST_F(Progress, TheNextRunReadsWhatThisRunSet) {
+  progress.setSelectedLevel(7);
+  progress.setTotalLevelsUnlocked(8);
+  progress.setTotalCoinsEarned(1250);
+  progress.setUnlockedPlayer(3, 1);
+  progress.setVol(0.5f);
+  progress.setMusicVol(-2);
+  progress.setFullScreen(true);
+  progress.setGotOriginals();
+  progress.setOriginalResolution(1920, 1080);
+  progress.setBinding("jump", "space|a");
+  progress.setBinding("brake", "s|b");
+  progress.forgetBinding("brake");
+
+  SavedProgress next = restart();
+  EXPECT_EQ(next.selectedLevel(), 7);
+  EXPECT_EQ(next.totalLevelsUnlocked(), 8);
+  EXPECT_EQ(next.totalCoinsEarned(), 1250);
+  EXPECT_EQ(next.unlockedPlayer(3), 1);
+  EXPECT_EQ(next.vol(), 0.5f);
+  EXPECT_EQ(next.musicVol(), 0.0f) << "clamped when it was written";
+  EXPECT_TRUE(next.fullScreen());
+  EXPECT_TRUE(next.hasGotOriginals());
+  EXPECT_EQ(next.originalResolutionWidth(), 1920);
+  EXPECT_EQ(next.originalResolutionHeight(), 1080);
+  // Bindings have no getter, so they are looked up under their keys.
+  EXPECT_EQ(store->getString("bind.jump"), "space|a");
+  EXPECT_FALSE(store->hasKey("bind.brake"));
+  EXPECT_TRUE(trace.matching("error").empty());
+}
+
+TEST_F(Progress, ABadVolumeIsReportedOnceInEachRunUntilItIsSet) {
+  store->setFloat("Vol", 3);
+  store->setString("MusicVol", "loud");
+  EXPECT_EQ(progress.vol(), 1.0f);
+  EXPECT_EQ(progress.musicVol(), 1.0f);
+  EXPECT_EQ(trace.matching("error").size(), 2u);
+
+  SavedProgress next = restart();
+  for (int read = 0; read < 2; ++read) {
+    EXPECT_EQ(next.vol(), 1.0f);
+    EXPECT_EQ(next.musicVol(), 1.0f);
+  }
+  EXPECT_EQ(trace.matching("error").size(), 4u) << "one error a key in each run";
+  EXPECT_EQ(store->getFloat("Vol"), 3.0f);
+  EXPECT_EQ(store->getString("MusicVol"), "loud");
+
+  // Volumes set by the player replace the bad ones for good.
+  next.setVol(0.75f);
+  next.setMusicVol(1);
+  SavedProgress last = restart();
+  EXPECT_EQ(last.vol(), 0.75f);
+  EXPECT_EQ(last.musicVol(), 1.0f);
+  EXPECT_EQ(trace.matching("error").size(), 4u);
+}
+
 }  // namespace
